The tests of the JSON reader say more about what it refuses than about what it takes. Some values it reads are compared by text but not by kind, or the other way round, and a long one-line document is only checked through its error. I want the accepted side pinned down too: number, string and object kinds with their texts, a repeated member's own value and place, raw UTF-8 characters that the writer escapes, the deepest allowed nesting, blanks after a document, and when two names count as repeated. Otherwise a reader that grows too strict could pass unnoticed.

The checks on the array items are uneven. `items[1]` is compared by its text, `-2.5e3`, but not by its kind, while `items[2]` is compared by its kind, `Bool`, but not by its text. `items[0]` has no check of its own in that group, although the size check guarantees that it exists. If the reader stored `-2.5e3` as a `String` with the same characters, the comparison of `items[1].text` would still hold. The header promises both halves: a number keeps its text as written, and a `Bool` carries "true" or "false" as text.

I therefore complete the pairs where they stand. `items[0]` is expected to be a `Number` with text `1`, `items[1]` gets its kind next to its text, and `items[2]` gets the text `true`. With the hypothetical reader above, `items[1].text` gives `-2.5e3` and passes, whereas `items[1].kind` gives `String` and fails. That is the difference I want the test to notice.

The same test looks members up by name, and `member` is declared to return the first one with that name. A repeated member further down therefore has to be reached by its position in `members`. I check that the second `b` is a `Bool` with text `false`, that its name starts at line 2, column 19, and that its value starts at column 24. These columns fit the neighbouring checks, which put the name of `a` at line 2, column 2 and its value at column 7. The root and the inner `x` also get kind checks, and `kindName` is compared for an object and a string. Those are the two wordings that the header spells out, so I do not guess at the article or noun for the other kinds.

For strings, the table has one case of raw UTF-8, the two bytes of U+00E9. The check after the loop then round-trips text through `latin1JsonString`. That function writes the no-break space and the soft hyphen as `\u00XX`, so a round trip does not show how the reader treats those two characters when an editor has saved them raw. I put `\xC2\xA0\xC2\xAD\xC3\xBF` into the table and expect `\xA0\xAD\xFF`. The last of the three is also the highest character that fits into one byte. An empty string joins the table as well, because its text has to come out empty without the parse failing.

The numbers `0`, `-0.5`, `10` and `0e1` are already accepted next to the table of refusals, and that is the right place for more accepted neighbours. The header says that nesting deeper than 64 levels is refused, so 64 opening brackets followed by 64 closing ones have to parse. I leave out an exact check at 65, because my aim here is the accepted side of the limit.

Depth also has to be given back when an array closes. A reader that counted opening brackets without counting back down would take the 64-level document, yet it would refuse a long flat list. A hundred and one empty arrays side by side inside one outer array catch that, since their real depth is two. In the same place I check `{ }` and `[ ]` with a blank inside, and a document followed by a blank, a tab, a carriage return and newlines. The header allows blanks around the document, so these must not count as trailing text.

The long-line test builds 2000 members on one line and checks the column of the stray comma. It says nothing about the places stored in a document that parses. `line` ends in a comma and a blank, so cutting two characters and closing the brace gives a valid document. By my count `line` has 26891 characters. The present check therefore expects the comma at column 26890, and the valid document should put the name `k1999` at column 26878 and its value at column 26887.

I do not write those two numbers into the test. Searching `line` from the end for the start of the last name and of the last value gives the zero-based index, and adding one gives the column. This works because the whole line is ASCII, so bytes and characters agree. It also keeps the expectation correct if somebody changes the number of digits.

Repeated names need their negative side. `repeatedMembers` is declared to find a name given twice in one object, so `a` in an outer object, in an inner one and in two separate array elements must give an empty result. `A` beside `a` must not count either.

The opposite case is one name spelled in two ways. `\u00e9` and the raw bytes `\xC3\xA9` both decode to the byte `\xE9`, so I expect one repeat at column 15, with the first at column 2, and `member` should return the value `1`. This assumes that names are decoded like other strings, which the header's general statement about strings supports. These expectations rest on the declared behaviour, so the reader itself should need no change.

@@ -24,13 +24,29 @@
     const auto& items = root.member("b")->items;
     ASSERT_EQ(items.size(), 4u);
     // Numbers keep their source text, so -2.5e3 is compared as written, not as a converted value.
+    EXPECT_EQ(items[0].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(items[0].text, "1");
+    EXPECT_EQ(items[1].kind, JsonValue::Kind::Number);
     EXPECT_EQ(items[1].text, "-2.5e3");
     EXPECT_EQ(items[2].kind, JsonValue::Kind::Bool);
+    EXPECT_EQ(items[2].text, "true");
     EXPECT_EQ(items[3].kind, JsonValue::Kind::Null);
     EXPECT_EQ(root.member("a")->member("x")->text, "y");
     EXPECT_EQ(root.member("a")->place.text(), "line 2, column 7");
     EXPECT_EQ(root.member("a")->namePlace.text(), "line 2, column 2");
     EXPECT_EQ(root.member("c"), nullptr);
+    // The second "b" is reached by its position, with its own value and places.
+    const JsonValue& again = root.members[2].second;
+    EXPECT_EQ(root.members[2].first, "b");
+    EXPECT_EQ(again.kind, JsonValue::Kind::Bool);
+    EXPECT_EQ(again.text, "false");
+    EXPECT_EQ(again.namePlace.text(), "line 2, column 19");
+    EXPECT_EQ(again.place.text(), "line 2, column 24");
+    // Objects and strings, by kind and as a person names them.
+    EXPECT_EQ(root.kind, JsonValue::Kind::Object);
+    EXPECT_EQ(root.kindName(), "an object");
+    EXPECT_EQ(root.member("a")->member("x")->kind, JsonValue::Kind::String);
+    EXPECT_EQ(root.member("a")->member("x")->kindName(), "a string");
 }
 
 TEST(JsonReader, StringsBecomeTheirEightBitCharacters) {
@@ -38,6 +54,9 @@
         {R"("a\"b\\c\/d\n\t")", "a\"b\\c/d\n\t"},
         {R"("\u00e9\u00FF\u0000")", std::string("\xE9\xFF\0", 3)},
         {"\"\xC3\xA9\"", "\xE9"},  // UTF-8 as written by an editor
+        // No-break space and soft hyphen, which the writer escapes, and the last character that fits.
+        {"\"\xC2\xA0\xC2\xAD\xC3\xBF\"", "\xA0\xAD\xFF"},
+        {"\"\"", ""},
     };
     for (const auto& [json, text] : cases) {
         const JsonParse parsed = parseJson(json);
@@ -86,6 +105,14 @@
     }
     // "0", "-0.5" and "10" are numbers.
     EXPECT_TRUE(parseJson("[0, -0.5, 10, 0e1]").value);
+    // 64 levels are the deepest nesting taken; arrays side by side do not nest.
+    EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']')).value);
+    std::string flat = "[";
+    for (int k = 0; k < 100; ++k) flat += "[], ";
+    EXPECT_TRUE(parseJson(flat + "[]]").value);
+    // Blanks inside empty brackets and after the document.
+    EXPECT_TRUE(parseJson("[{ }, [ ]]").value);
+    EXPECT_TRUE(parseJson("{} \t\r\n\n").value);
 }
 
 // A 30 kB document on one line is read in a moment, its places still exact.
@@ -96,6 +123,15 @@
     for (int k = 0; k < 2000; ++k) line += "\"k" + std::to_string(k) + "\": \"v\", ";
     const JsonParse parsed = parseJson(line + "}");
     EXPECT_EQ(parsed.error, "line 1, column " + std::to_string(line.size() - 1) + ": a comma before `}`");
+    // Without that comma and blank the document is whole, and its last member is placed exactly.
+    const JsonParse whole = parseJson(line.substr(0, line.size() - 2) + "}");
+    ASSERT_TRUE(whole.value) << whole.error;
+    ASSERT_EQ(whole.value->members.size(), 2000u);
+    const auto& [name, last] = whole.value->members.back();
+    EXPECT_EQ(name, "k1999");
+    EXPECT_EQ(last.text, "v");
+    EXPECT_EQ(last.namePlace.text(), "line 1, column " + std::to_string(line.rfind("\"k") + 1));
+    EXPECT_EQ(last.place.text(), "line 1, column " + std::to_string(line.rfind("\"v") + 1));
 }
 
 TEST(JsonReader, RepeatedNamesAreFoundInEveryObject) {
@@ -117,5 +153,23 @@
                      }));
 }
 
+// One name in two objects is no repeat; one name spelled in two ways in one object is.
+TEST(JsonReader, NamesRepeatWithinOneObjectAndByTheirDecodedText) {
+    const JsonParse apart = parseJson("{\"a\": {\"a\": 1, \"A\": 2}, \"b\": [{\"a\": 1}, {\"a\": 2}]}");
+    ASSERT_TRUE(apart.value) << apart.error;
+    EXPECT_TRUE(repeatedMembers(*apart.value).empty());
+
+    // The escape and the UTF-8 form of U+00E9 become the same byte.
+    const JsonParse same = parseJson("{\"\\u00e9\": 1, \"\xC3\xA9\": 2}");
+    ASSERT_TRUE(same.value) << same.error;
+    const std::vector<JsonRepeat> repeats = repeatedMembers(*same.value);
+    ASSERT_EQ(repeats.size(), 1u);
+    EXPECT_EQ(repeats[0].name, "\xE9");
+    EXPECT_EQ(repeats[0].place.text(), "line 1, column 15");
+    EXPECT_EQ(repeats[0].first.text(), "line 1, column 2");
+    ASSERT_NE(same.value->member("\xE9"), nullptr);
+    EXPECT_EQ(same.value->member("\xE9")->text, "1");
+}
+
 }  // namespace
 }  // namespace km640::fieldtext
